Copying the chart as text puts only plain text on the clipboard. Pasted into a word processor or a mail, its columns depend on tabs and blanks, so they stop lining up in a proportional font, and the colours of highlighted items are lost. The copy should also offer a formatted table that programs accepting rich text can paste. The table should keep the columns, show highlighted hidden spirits, main items and changed items in their chart colours, and reproduce special characters literally. Plain-text pasting must give exactly today's text, an empty chart must still leave the clipboard alone, and the picture copy must not change.

At present copyText asks the workbench for chartTextLines(), returns when the list is empty, and otherwise joins the lines with newlines and passes the result to QClipboard::setText. The clipboard therefore offers one form, plain text. That suits a plain text editor with a fixed-width font, but a chart is really a table of beasts, hidden spirits, main items, marks, symbols and changed lines.

The cause of the misalignment is that plain text can express columns only through tabs and blanks. Chinese characters, line symbols and Latin letters have different widths in most fonts, and each receiving program has its own tab stops. No choice of blanks lines up everywhere, so adjusting the text itself cannot solve this. Colour has no plain-text form at all.

The workbench already offers what I need. chartTextTable() returns the same 13 lines as rows of cells, where a header line is a single cell and the column heading and the six line rows have six cells each. Its cells are in the language shown, like the text lines. I do not have to parse the joined text or decide again what a chart copy contains; I only have to write those cells as HTML.

A clipboard can carry several forms of the same content, and QMimeData is Qt's way to do that. copyText fills one QMimeData with the joined lines as text and the table as HTML, then hands it to setMimeData, which takes ownership of the object. The alternative is a second button or a menu entry for a formatted copy, but that makes the user predict what the target program accepts. With both forms on the clipboard, the target picks for itself.

This does have a visible consequence. A program that prefers rich text now pastes a table where it used to paste lines, and a user who wants the lines there has to choose its plain paste. I accept that because it is the purpose of the change. The window's own judgment and feedback editors are QPlainTextEdit, which inserts the plain text, so pasting a chart into them stays as it is.

Rows are told apart by their cell count. A row with one cell becomes a single td with a colspan of 6. The first row with more cells is the column heading and becomes th cells with a rule beneath them. Every later row is a hexagram line, counted from 0 at the top. I prefer this to hard-coding the number of header lines, because the count of 7 then stays in the code that produces the lines.

The colours come from ChartState::highlight, which holds 18 flags in three columns of six: hidden spirit, main and changed, each with the top line first. The text copy lists the lines top first as well, so the row number is directly the index within a column. chart::highlightColor turns a flag into a colour and returns an invalid QColor when there is none, so a cell gets a colour declaration only if the returned colour is valid. Beast, mark and symbol cells have no flag of their own and stay uncoloured.

Take the third line from the top, so the line index is 2, with a flag set on its main item. The flag is at index 6 + 2 = 8, and the cell in column 2 of the table gets that flag's colour. If the changed item of the same line is flagged, the index is 12 + 2 = 14 and the cell in column 5 is coloured. Under the present code both items arrive as uncoloured characters. Under the new code the plain form still has those characters, and the HTML form has them with a color property in their td.

Cell text has to be escaped, because a header line may well contain something typed by the user. Suppose a header line contains a<b. Today the clipboard text holds a<b. Afterwards the text form still holds a<b, while the HTML form holds a&lt;b, which the receiver displays as a<b. Without the escaping, a receiver could take the less-than sign for the start of a tag and swallow the rest. A percent sign is safe too: the cell is assembled with the multi-argument QString::arg, which does not scan inserted text for further placeholders.

Two details concern blanks. A cell that is empty or holds only blanks is written as a non-breaking space, so that a blank header line keeps its height and an unused cell keeps its place. In the other cells the style asks for pre-wrap, since HTML otherwise collapses runs of spaces. A receiver that ignores this property shows single spaces, which is tolerable because the columns no longer rest on them.

The table also states its encoding, its language and its fonts. The meta element says UTF-8, the encoding in which Qt offers HTML, because some receivers guess otherwise and garble Chinese. The lang attribute comes from language::codeOf with the underscore turned into a hyphen, so zh_TW becomes zh-TW, and it helps a receiver choose the right glyph forms. For the fonts I want the two families that chartPicture already uses for its publisher line, so I move them into a shared constant. The picture gets the same families in the same order and does not change.

The early return for an empty chart stays ahead of everything else. No QMimeData is created in that case, so whatever the clipboard held remains there. The table is requested only after the text lines have proved non-empty, and both forms are built from the same workbench state in one call, so they cannot describe different charts.

The helpers are free functions in the unnamed namespace that take the table and the ChartState as arguments. They need nothing from the window, so the class declaration does not grow. I include chart_drawing/chart_painter.h directly for highlightColor, so that this use does not depend on another header happening to bring it in. The drawing code stays the single place that defines the highlight colours, and the pasted table follows if they change.

A test should copy a known chart and check that the clipboard text equals the joined chartTextLines(), and that the mime data also has HTML with 13 rows, one of them made of th cells. It should flag one item in each of the three columns and expect the colour in exactly the matching cells, then clear the flags and expect no highlight colour. A header text with a less-than sign and an ampersand should appear escaped in the HTML and literal in the text. Finally, copying an empty chart over existing clipboard content should leave that content in place.

@@ -1,5 +1,6 @@
 // The main window's chart side: each control forwards to the current case, and the labels,
-// buttons and drawing reflect it when it signals.
+// buttons and drawing reflect it when it signals. The copies of the chart for other programs, as
+// text with a formatted table beside it and as a picture, are made here too.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +18,7 @@
 
 #include "chart/cast_pillars.h"
 #include "chart/text_forms.h"
+#include "chart_drawing/chart_painter.h"
 #include "language/generated_text.h"
 #include "ui/common/busy_cursor.h"
 #include "ui/common/widget_place.h"
@@ -34,6 +37,109 @@
 // LinkHover callbacks set up in connectHandlers.
 const QString kGroupUrl = QStringLiteral("https://qinglan.example.org/group");
 const QString kMoreGroupsUrl = QStringLiteral("https://qinglan.example.org/groups");
+
+// The fonts asked for in the copies: the publisher line of the picture and the table of the text
+// copy.
+const QStringList kCopyFontFamilies = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")};
+
+// The cells of a line row in Workbench::chartTextTable(), in their order there.
+enum CopyColumn {
+    kBeastColumn,
+    kHiddenSpiritColumn,
+    kMainColumn,
+    kMarkColumn,
+    kSymbolColumn,
+    kChangedColumn,
+    kCopyColumns,  // how many there are
+};
+
+// The highlight flag of one cell of a line row, 0 for none. ChartState::highlight holds the hidden
+// spirits, the main items and the changed items one after the other, each with the top line first,
+// which is also the order of the line rows. The other cells have no flag.
+int highlightFlag(const chart::ChartState& state, std::size_t line, int column) {
+    const std::size_t lines = state.main.size();
+    if (line >= lines) return 0;
+    if (column == kHiddenSpiritColumn) return state.highlight[line];
+    if (column == kMainColumn) return state.highlight[lines + line];
+    if (column == kChangedColumn) return state.highlight[2 * lines + line];
+    return 0;
+}
+
+// The style every cell of a column has. HTML collapses runs of spaces unless told to keep them.
+QString cellStyle(int column) {
+    const bool centred = column == kMarkColumn || column == kSymbolColumn;
+    return QStringLiteral("padding: 1px 8px; white-space: pre-wrap; text-align: %1;")
+        .arg(centred ? QStringLiteral("center") : QStringLiteral("left"));
+}
+
+// One cell. The text may hold what the user typed, so it is escaped; a blank one becomes a
+// non-breaking space, which keeps the height of its row.
+QString htmlCell(const QString& tag, const QString& attributes, const QString& text) {
+    const QString content = text.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : text.toHtmlEscaped();
+    return QStringLiteral("<%1 %2>%3</%1>").arg(tag, attributes, content);
+}
+
+// A header line of the text copy: one cell across all columns.
+QString headerLineCell(const QString& text) {
+    const QString attributes =
+        QStringLiteral("colspan=\"%1\" style=\"%2\"").arg(QString::number(kCopyColumns), cellStyle(kBeastColumn));
+    return htmlCell(QStringLiteral("td"), attributes, text);
+}
+
+// The column heading, with a rule between it and the lines.
+QString headingCells(const QStringList& cells) {
+    QString html;
+    for (int column = 0; column < int(cells.size()); ++column) {
+        const QString attributes =
+            QStringLiteral("style=\"%1 border-bottom: 1px solid #808080;\"").arg(cellStyle(column));
+        html += htmlCell(QStringLiteral("th"), attributes, cells[column]);
+    }
+    return html;
+}
+
+// One line of the hexagram (0 = the top one), its highlighted items in the colours of the drawing.
+QString lineCells(const QStringList& cells, const chart::ChartState& state, std::size_t line) {
+    QString html;
+    for (int column = 0; column < int(cells.size()); ++column) {
+        QString style = cellStyle(column);
+        // The colour is invalid for an item that is not highlighted, and the cell then keeps the
+        // text colour of the document it is pasted into.
+        const QColor color = chart::highlightColor(highlightFlag(state, line, column));
+        if (color.isValid()) style += QStringLiteral(" color: %1;").arg(color.name());
+        html += htmlCell(QStringLiteral("td"), QStringLiteral("style=\"%1\"").arg(style), cells[column]);
+    }
+    return html;
+}
+
+// The table form of the text copy as HTML. A row of one cell is a header line, the first row of
+// several cells is the column heading, and the rows after it are the lines from the top.
+QString copiedTableHtml(const QList<QStringList>& table, const chart::ChartState& state) {
+    QString rows;
+    bool headingDone = false;
+    std::size_t line = 0;
+    for (const QStringList& cells : table) {
+        rows += QStringLiteral("<tr>");
+        if (cells.size() == 1) {
+            rows += headerLineCell(cells.first());
+        } else if (!headingDone) {
+            rows += headingCells(cells);
+            headingDone = true;
+        } else {
+            rows += lineCells(cells, state, line);
+            ++line;
+        }
+        rows += QStringLiteral("</tr>\n");
+    }
+    // The language lets the receiving program choose the right forms of the characters. HTML
+    // writes its code with a hyphen, "zh-TW" for "zh_TW".
+    const QString code = language::codeOf(language::currentLanguage()).replace(u'_', u'-');
+    const QString fonts = kCopyFontFamilies.join(QStringLiteral("', '"));
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    return QStringLiteral("<meta charset=\"utf-8\">\n"
+                          "<table lang=\"%1\" style=\"border-collapse: collapse; font-family: '%2';\">\n"
+                          "%3</table>")
+        .arg(code, fonts, rows);
+}
 
 }  // namespace
 
@@ -180,8 +286,14 @@
     const QStringList lines = bench_.chartTextLines();
     // With no text lines, the clipboard keeps whatever it held.
     if (lines.isEmpty()) return;
+    // Both forms go onto the clipboard together, and the program pasted into takes the one it
+    // prefers: a plain editor the lines, a word processor the table.
+    auto* copy = new QMimeData;
     // Lines are joined with single newlines, with no newline after the last.
-    QApplication::clipboard()->setText(lines.join(u'\n'));
+    copy->setText(lines.join(u'\n'));
+    copy->setHtml(copiedTableHtml(bench_.chartTextTable(), bench_.chart()));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(copy);
 }
 
 // Builds the picture that copyPicture, saveChartPicture and printChart use. It renders the client
@@ -202,7 +314,7 @@
         // again.
         chartArea_->setFocusMarksShown(true);
         QFont font;
-        font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")});
+        font.setFamilies(kCopyFontFamilies);
         // The size is 14 * 96 / 72 = 18 pixels, that is 14 points at 96 dots per inch.
         font.setPixelSize(main_layout::kPicturePublisherFontPixels);
         painter.setFont(font);
